When the token byte that pairs a queued input report with the host's poll() cannot be written or taken back, the simulated hidraw device says nothing. The host then misses a report or is told of input that is not there, with no hint why. Such a failure should be reported on standard error with the device node, the cause, the affected report and the queue length. Report delivery must stay unchanged.

Each queued report is paired with one token byte in the pty, because the host polls the pty while the report itself sits in the `reports` deque. `queueReport` pushes the report and then writes the token to `ptyMaster`. `onRead` pops the report and then reads a token from `ptySlave`. Both calls discard their result through the `(void)!` idiom, so when the byte does not move, the deque and the pty silently disagree. Whoever debugs the host side then sees a poll() that times out, or one that fires for nothing, and cannot tell a simulator fault from a host fault.

The read side is the likelier one to fail. The slave is probably non-blocking, and a pty passes bytes on asynchronously, so a host that reads without polling first could get its report before the token has arrived. Suppose `/dev/hidraw0` holds one 5-byte report with ID 0x03 and the token read returns -1 with `EAGAIN`. At present the report is delivered and nothing is printed, although the late token can still turn up and announce input that does not exist. With the check, the report is delivered just the same, and standard error names `/dev/hidraw0`, the failed token read, the `EAGAIN` text, ID 0x03, 5 bytes and 0 reports queued. If the token write fails for a 65-byte report with ID 0x04 on an empty queue, the message gives 1 report queued, since the push comes before the write.

I want one `checkToken` member in `Impl` instead of two separate `fprintf` calls, because both sides need the same facts and `Impl` already has the node name and the deque. The `warn` helper does not fit, as it takes a `GError` and these are plain system calls. I also do not want to retry or resynchronise the tokens here: that would alter when poll() fires, whereas the need is only to make the mismatch visible.

A few details matter. `errno` means something only when the call returns -1, so a result of 0 gets its own wording. The result goes straight into `checkToken`, which looks at `errno` before it prints anything. An empty report has no ID byte, so the message shows ID 0 with a length of 0 bytes and does not index the vector. The deque size has to be read under the lock: in `onRead` the check comes before `g.unlock()`, and in `queueReport` it sits in the branch that returns before the part that completes a read outside the lock.

A test should pin down that an ordinary sequence of queueing, polling and reading prints nothing and returns the same bytes as today. For the failing side, it would have to take the token out of the pty before the host reads, then expect both the full report and one line on standard error. How best to remove that token under the preload still has to be checked.

@@ -268,10 +268,25 @@
     std::vector<uint8_t> r = std::move(d.reports.front());
     d.reports.pop_front();
     uint8_t token;
-    (void)!read(d.ptySlave, &token, 1);
+    // A missing token is only reported: the read gets its report all the same.
+    d.checkToken(read(d.ptySlave, &token, 1), "read", r, "poll() may announce input that is not there");
     g.unlock();
     deliver(client, r);
     return TRUE;
+  }
+
+  // Says on standard error that a token byte did not move, after which the host's poll() and the
+  // report queue disagree. moved is the result of the read() or write() just made, so errno is
+  // still that call's; effect tells what the host may notice. Called under lock, for the queue's
+  // size.
+  void checkToken(ssize_t moved, const char *call, const std::vector<uint8_t> &report, const char *effect) const {
+    if (moved == 1)
+      return;
+    // errno says nothing about a call that returned 0.
+    const char *reason = moved < 0 ? strerror(errno) : "no byte moved";
+    const unsigned id = report.empty() ? 0 : report[0];
+    fprintf(stderr, "imxsim: %s: token %s failed: %s (report ID 0x%02X, %zu bytes, %zu reports queued); %s\n",
+            devnode.c_str(), call, reason, id, report.size(), reports.size(), effect);
   }
 };
 
@@ -410,7 +425,9 @@
   if (!reader) {
     d.reports.push_back(report);
     const uint8_t token = 0;
-    (void)!write(d.ptyMaster, &token, 1);
+    // The report stays queued without its token: a read() still gets it, but poll() may not tell
+    // the host to make one.
+    d.checkToken(write(d.ptyMaster, &token, 1), "write", report, "poll() may not announce this report");
     return;
   }
   // The read is completed outside the lock, as onRead() also does.
